The tests for CPwmFileHead compare stored bytes with a reference head whose numbers are almost all below 256. The upper bytes of nearly every field are therefore zero, so code that drops or misplaces one could still pass. The load test also never looks at the format version. Please make the tests pin each byte of the numeric fields and the key bytes, both when storing and when loading. From byte 32 on, they should also show which bytes survive a load and a second store, and which come back as 0. The existing checks must stay.

The reference head kHead holds realistic values: 2 users, 3 levels, a level table at 58, a user limit of 5 and a user table at 88. Each of these fits in one byte, so the bytes above it are zero. The only number in the whole head that needs a second byte is the size 0x01B0. The reference is easy to read, but it says little about the upper bytes of the fields.

The level table offset shows the problem. With 58 the expected bytes are 3A 00 00 00. If a store wrote only the low 16 bits of that field and filled the rest with zeros, it would produce exactly the same four bytes, and the comparison would pass. With 0x2E2D2C2B the expected bytes are 2B 2C 2D 2E, while the same mistake gives 2B 2C 00 00 and fails. Loading has the same weakness: a reader that ignores the upper half of the field still returns 58 today.

The load case has a second, smaller gap. It verifies the leading head through Check, which receives the signature, the size 0x01B0 and the content version 100. The format version is not among those arguments, and the next expectation covers only the compile counter. I add a direct expectation that m_formatVersion is 221, next to the one for the compile counter, so all four words of the leading head are covered in that case.

I considered replacing the values in kHead with larger ones, but I prefer a second reference. The small values are the ones a real file might hold, and the comment above kHead can be checked against the bytes at a glance. The new kWideHead has the same layout and gives each byte of the four leading words, the later numbers and the key its own value. The leading words use 0x11 to 0x20, and the fields after byte 32 use 0x21 to 0x34. Because no value repeats in these runs, a byte that is swapped or taken from a neighbouring field also shows up, not just one that is dropped.

Such numbers make no sense as counts or table offsets, so I have to be sure that the head does not judge them. CPwmFileHead declares its Serialize as a plain field-by-field exchange in little-endian order. The user count 0x2221 or the level count 0x2A29 is therefore just two bytes to it. Any check of a table offset against the length of a file belongs to the code that reads the tables, so it does not affect these cases.

The wide values get one case per direction. The storing case fills a fresh head through SetFileHeaderFields and the members, then compares the result with kWideHead. The loading case reads kWideHead and compares the fields one by one. I keep the directions separate because a round trip alone cannot find a mistake made the same way on both sides. If two fields changed places in Serialize, loading and storing again would still return the original bytes. Comparing the members with named values breaks that symmetry.

The round trip is still useful for another question: which bytes does a head preserve? The spare bytes at 40 and 41 and the words at 54 and 56 are read, but they are always written as 0. I add a case that takes kWideHead, sets one byte to 0xEE, loads the result and stores it again, and does this for each offset from 32 to 57. For 20 of those offsets the altered byte must come back. For the other six, listed in kWrittenAsZero, the result must equal kWideHead. For example, an altered byte 47 turns the level table offset into 0xEE2D2C2B and is stored as EE, whereas an altered byte 41 is stored as 0.

I start that loop at CFileHeader::kSize rather than at 0. The first 32 bytes belong to CFileHeader, and whether it preserves its own reserved words or unusual signature bytes is a question for the tests of that class. The wide storing and loading cases already cover its four words through this head. The failure message names the offset, because a mismatch between two vectors of 58 bytes is tedious to locate by eye.

The new cases need a short way to load a head from bytes, so I add a Load helper beside Store. It builds an archive over a span, serializes into a new head, expects the archive to be at its end and returns the head. The bytes only have to outlive the archive, and the archive ends inside the helper, so returning the head is safe. The existing load case keeps its own archive, since it checks AtEnd itself and there is nothing to gain from rewriting it.

The list of offsets calls for the array header, and searching it calls for the algorithm header, so I include both. The comment at the top of the file also needs to explain why there are two reference heads; otherwise the odd values in the second one could look arbitrary. The production code needs no change, because each expectation follows from the declared layout.

@@ -3,10 +3,14 @@
  * directions. The first 32 bytes are the leading head that SetFileHeaderFields fills and Check
  * compares; counts, key bytes and table offsets follow from byte 32. Store writes a head into a
  * fresh archive, while a load runs Serialize over an archive made from a span, so a test can load
- * altered bytes and store the result again.
+ * altered bytes and store the result again. There are two reference heads: one with small, plausible
+ * values, and one whose numbers differ in every byte, so that a byte which is dropped, swapped or
+ * taken from a neighbouring field shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "designer/model/PwmFileHead.h"
@@ -27,11 +31,31 @@
     return archive.Bytes();
 }
 
+// Loads a new head and expects it to read all the bytes.
+CPwmFileHead Load(const Bytes& bytes)
+{
+    platform::Archive archive{std::span<const uint8_t>(bytes)};
+    CPwmFileHead head;
+    head.Serialize(archive);
+    EXPECT_TRUE(archive.AtEnd());
+    return head;
+}
+
 // "USRREF", size 0x01B0, format 221, compile counter 7, content version 100; 2 users, key
 // bytes 1 to 6, 3 levels, level table at 58, user limit 5, user table at 88.
 const Bytes kHead = Cat(Ascii("USRREF"), Hex("00 00  B0 01 00 00  DD 00 00 00  07 00 00 00  64 00 00 00"),
                         Hex("00 00 00 00  00 00 00 00"),
                         Hex("02 00  01 02 03 04 05 06  00 00  03 00  3A 00 00 00  05 00  58 00 00 00  00 00  00 00"));
+
+// The same layout with 0x11 to 0x20 in the four words of the leading head and 0x21 to 0x34 in the
+// fields after it. Reserved and spare bytes are 0.
+const Bytes kWideHead = Cat(Ascii("USRREF"), Hex("00 00  11 12 13 14  15 16 17 18  19 1A 1B 1C  1D 1E 1F 20"),
+                            Hex("00 00 00 00  00 00 00 00"),
+                            Hex("21 22  23 24 25 26 27 28  00 00  29 2A  2B 2C 2D 2E"),
+                            Hex("2F 30  31 32 33 34  00 00  00 00"));
+
+// The offsets of the spare bytes and of the last two words: read, but always written as 0.
+constexpr std::array<size_t, 6> kWrittenAsZero{40, 41, 54, 55, 56, 57};
 
 }  // namespace
 
@@ -60,6 +84,19 @@
     EXPECT_EQ(Store(head), kHead);
 }
 
+TEST(PwmFileHead, StoresEveryByteOfWideValues)
+{
+    CPwmFileHead head;
+    SetFileHeaderFields(head.m_head, "USRREF", 0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D);
+    head.m_userCount = 0x2221;
+    head.m_keyBytes = {0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    head.m_levelCount = 0x2A29;
+    head.m_levelTableOffset = 0x2E2D2C2B;
+    head.m_userLimit = 0x302F;
+    head.m_userTableOffset = 0x34333231;
+    EXPECT_EQ(Store(head), kWideHead);
+}
+
 TEST(PwmFileHead, LoadsTheFields)
 {
     Bytes bytes = kHead;
@@ -72,6 +109,7 @@
     head.Serialize(archive);
     EXPECT_TRUE(archive.AtEnd());
     EXPECT_EQ(head.m_head.Check("USRREF", 0x01B0, 100), 0);
+    EXPECT_EQ(head.m_head.m_formatVersion, 221u);  // Check does not look at it
     EXPECT_EQ(head.m_head.m_compileCounter, 7u);
     EXPECT_EQ(head.m_userCount, 2);
     EXPECT_EQ(head.m_keyBytes, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
@@ -81,6 +119,31 @@
     EXPECT_EQ(head.m_userLimit, 5);
     EXPECT_EQ(head.m_userTableOffset, 88u);
     EXPECT_EQ(Store(head), kHead);
+}
+
+TEST(PwmFileHead, LoadsEveryByteOfWideValues)
+{
+    const CPwmFileHead head = Load(kWideHead);
+    EXPECT_EQ(head.m_head.Check("USRREF", 0x14131211, 0x201F1E1D), 0);
+    EXPECT_EQ(head.m_head.m_formatVersion, 0x18171615u);
+    EXPECT_EQ(head.m_head.m_compileCounter, 0x1C1B1A19u);
+    EXPECT_EQ(head.m_userCount, 0x2221);
+    EXPECT_EQ(head.m_keyBytes, (std::array<uint8_t, 6>{0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+    EXPECT_EQ(head.m_levelCount, 0x2A29);
+    EXPECT_EQ(head.m_levelTableOffset, 0x2E2D2C2Bu);
+    EXPECT_EQ(head.m_userLimit, 0x302F);
+    EXPECT_EQ(head.m_userTableOffset, 0x34333231u);
+}
+
+TEST(PwmFileHead, EachByteAfterTheLeadingHeadIsKeptOrWrittenAsZero)
+{
+    for (size_t offset = CFileHeader::kSize; offset < kWideHead.size(); ++offset) {
+        Bytes bytes = kWideHead;
+        bytes[offset] = 0xEE;
+        CPwmFileHead head = Load(bytes);
+        const bool writtenAsZero = std::ranges::find(kWrittenAsZero, offset) != kWrittenAsZero.end();
+        EXPECT_EQ(Store(head), writtenAsZero ? kWideHead : bytes) << "altered byte " << offset;
+    }
 }
 
 TEST(PwmFileHead, EveryCutThrows)
